The test that a manager opens the ribbon's screens without an authorisation tries the whole command table as one case. The first failure hides whatever is wrong in later tabs, and a single tab cannot be run alone. I want each ribbon tab with commands to try, and the "Outras rotinas" menu, reported as its own named case. The commands tried and the checks on them must stay as they are.

gerenteAbreSemAutorizacao builds one TFormPrincipal and loops over TodosComandos() in a single test function. Qt Test leaves a test function at its first failed check, so one broken command ends the run for the rest of the table. The report then names only the function, plus whatever the failing check prints. A caption is a weak clue by itself, because the ribbon looks up its buttons by tab and caption together, so two tabs may share a caption.

Qt Test already has an idiom for a loop over cases: a companion _data function whose rows are run and reported separately. I use it with one row per distinct value of c.aba. One row per command would be finer, but each row needs its own main window and probably its own database copy, which seems a high price for a table of this size. A row per tab costs only a handful of these. The limit is that a failure still stops the remaining commands of the same tab, while the other tabs are now tried regardless.

The row carries the commands themselves as a QList<ComandoRibbon>, so the test body receives exactly what it has to try. The alternative is to pass the tab name and filter the table again inside the loop, but that adds a second skip condition next to the existing one. The exclusion of ComandoSair, ComandoImagemCentral and RegraAcesso::Despesas moves unchanged into the _data function, where the selection belongs. Because it runs before the grouping, a tab made up only of excluded commands gets no row, rather than an empty one that passes without checking anything. ComandoRibbon needs Q_DECLARE_METATYPE to travel in a column on Qt 5, and the macro is harmless on Qt 6. I keep the tab names in a separate QStringList because QHash has no useful order, and the rows should follow the command table.

Take a table where tab A holds commands A1 and A2 and tab B holds B1, and suppose A1 fails. Today the function stops at A1, and neither A2 nor B1 is tried. With rows, case A fails at A1, A2 is still skipped, and case B runs B1 and reports its own result. For a command whose aba is MenuOutrasRotinas, the row is named "Outras rotinas", and the body still takes its menu branch because c.aba is untouched. A command whose tela is "Sair" is skipped before and after.

The other effect is isolation. cleanup resets FAmbiente after every row, and init presumably builds it again, so a tab no longer inherits the main window or data left by an earlier one. If a screen opens only because a previous tab prepared something, this would expose it; I think that is unlikely, but the complete test has to be run to confirm it. The session values UsuarioGerente and OperadorAtual are assigned inside the body, so they are set again for every row. No further test is needed, since the rows are built from the same table and go through the same checks.

@@ -12,6 +12,7 @@
 #include "support/ambienteteste.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +32,7 @@
     void cleanup() { FAmbiente.reset(); }
 
     void telasRegistradasSaoComandos();
+    void gerenteAbreSemAutorizacao_data();
     void gerenteAbreSemAutorizacao();
 
 private:
@@ -50,17 +52,36 @@
     QVERIFY(TelaDisponivel(QStringLiteral("TFormBalcao")));
 }
 
+Q_DECLARE_METATYPE(ComandoRibbon)
+
+// One row per tab of the table, in its order, with the commands to try; the
+// "Outras rotinas" menu is a row like the tabs.
+void TestTelas::gerenteAbreSemAutorizacao_data()
+{
+    QTest::addColumn<QList<ComandoRibbon>>("comandos");
+    QStringList abas;
+    QHash<QString, QList<ComandoRibbon>> porAba;
+    for (const ComandoRibbon& c : TodosComandos()) {
+        if (c.tela == QLatin1String(ComandoSair) || c.tela == QLatin1String(ComandoImagemCentral) || c.regra == RegraAcesso::Despesas)
+            continue;
+        if (!porAba.contains(c.aba))
+            abas.append(c.aba);
+        porAba[c.aba].append(c);
+    }
+    for (const QString& aba : abas)
+        QTest::newRow(qPrintable(aba)) << porAba.value(aba);
+}
+
 void TestTelas::gerenteAbreSemAutorizacao()
 {
+    QFETCH(QList<ComandoRibbon>, comandos);
     UsuarioGerente = QStringLiteral("S");
     OperadorAtual = QStringLiteral("GERENTE");
     TFormPrincipal principal;
     principal.LembrarBackup = false;
     // Every button and menu entry either opens its screen or says the routine is not
     // available yet; none asks a manager for an authorisation.
-    for (const ComandoRibbon& c : TodosComandos()) {
-        if (c.tela == QLatin1String(ComandoSair) || c.tela == QLatin1String(ComandoImagemCentral) || c.regra == RegraAcesso::Despesas)
-            continue;
+    for (const ComandoRibbon& c : comandos) {
         FAmbiente->Dialogos->Limpar();
         if (c.aba == QLatin1String(MenuOutrasRotinas)) {
             QAction* a = principal.AcaoMenu(c.legenda);
